The DHCP option tests say they cover the walk's bounds, but they judge the walk only by the settings that a parse leaves changed. Nothing checks `dhcp_walk_options` itself: which options it hands over, with which bytes, or whether it reports that an end option ended it. A wrong result could therefore pass unnoticed or show up only as a confusing parser failure. Please cover the walk directly, with areas that end in an end option, run out without one, are cut inside an option, or are empty. The walk's behaviour must stay as it is.

The comment at the top of the file promises the walk's bounds, but the cases that follow it are built around `option_case`, whose options are the bytes after the cookie of a whole message. The words compared for such a case describe state that a parse changed. That is a good way to test the parser, but it sees the walk only through whatever each option happens to set.

`dhcp_walk_options` is declared on its own in the client's header, with a clear contract. It takes a `bounded_reader` and a function to apply, hands over each option inside the view and inside the bytes its length claims, stops at one that does not fit, and returns true when an end option ended it. The return value and the exact extent of each data view have no direct check. I expect the parser to use that result to decide whether options collected from `dh_file` and `dh_sname` still apply, so a wrong value probably matters there.

One alternative is to give `option_case` another field for the result. That does not fit well: the record describes a complete message with its two areas, and the outcome of a parse is not the outcome of one walk. Calling the walk directly needs no message, no link and no snapshot of settings, so a separate test next to `DurationText`, which also uses a plain `TEST` with a local table of rows, is simpler.

The callback type is a plain function pointer with a code and a reader and no context argument. A capturing lambda cannot be passed, so the record has to live at namespace scope, and the test clears it before each row. I write it as words such as `51=0.0.14.16`, with every data byte in decimal. Recording only the code and the length would miss a view that has the right size but starts at the wrong byte. An option without data appears as `12=`, which keeps it distinct from an option that is never handed over.

As an example, take a netmask option of 255.255.240.0, a lease of 3600 seconds and an end option. Today no check here says what the walk itself returns for that area. The new row expects `1=255.255.240.0 51=0.0.14.16` and true. The first two netmask bytes equal the end code, so the row also shows that option data is not mistaken for an end option. With the same two options and no end option, the words are identical and the result has to be false, which is exactly the difference that the words alone cannot show.

The cut areas need a view that is shorter than the bytes behind it. An option with four data bytes takes six bytes, so a view of 6 over a lease and an end option contains the whole lease but not the end byte. The lease must be handed over and the result must be false. A view of 6 + 5 over netmask, lease and end leaves the lease one byte short, and a view of 6 + 1 leaves only its code. In both cases the netmask alone is recorded and the result is false.

The remaining rows cover an end option alone, which hands over nothing but returns true, and an empty area, which hands over nothing and returns false. Another row puts a lease behind the end option and expects it not to be recorded. The row with an option of zero bytes puts a lease after it, so a walk that advances wrongly past an empty option fails there as well. Each row checks the words and the result separately and prints its description on failure.

The test names `bounded_reader` itself, so I include `core/bounded.h` directly, although the client's header already brings it in. The opening comment also has to say that the file covers what the walk reports. Only the test file is affected: the walk, the parser and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The option parser on messages as they arrive: what each option sets, the
-// lengths an option needs, the walk's bounds, and the options that
-// overflow into dh_file and dh_sname.
+// lengths an option needs, the walk's bounds and what it reports, and the
+// options that overflow into dh_file and dh_sname.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,7 @@
 
 #include <tcp.h>
 
+#include "core/bounded.h"
 #include "core/hostid.h"
 #include "core/netaddr.h"
 #include "startup/sock_ini.h"
@@ -98,6 +99,15 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (i >= b.size() || a[i] != b[i]) out += (out.empty() ? "" : " ") + a[i];
   return out;
+}
+
+// What a walk handed over, as "code=byte.byte" words in order. The walk takes a plain function
+// pointer without a context argument, so the record has to be a global.
+std::string walked;
+
+void note_option(uint8_t code, bounded_reader data) {
+  walked += (walked.empty() ? "" : " ") + std::to_string(code) + "=";
+  for (size_t i = 0; i < data.size(); ++i) walked += (i ? "." : "") + std::to_string(data.u8(i));
 }
 
 struct option_case {
@@ -268,6 +278,38 @@
   EXPECT_EQ(nameserver_count, 1);
 }
 
+// The walk on its own: the options it hands over, each with exactly its data, and whether an end
+// option ended it.
+TEST(DhcpWalk, OptionsHandedOverAndWhetherAnEndOptionEndedIt) {
+  struct row {
+    const char* what;
+    bytes area;
+    size_t arrived;        // bytes in the view, 0: the whole area
+    const char* options;   // the words of note_option
+    bool ended;
+  };
+  // Each of the two takes 6 bytes. The mask's data holds bytes equal to the end option's code.
+  const bytes mask = dhcp_option_addr(1, MASK), lease = dhcp_option_u32(51, 3600);
+  const row rows[] = {
+      {"two options and an end option", cat({mask, lease, END}), 0, "1=255.255.240.0 51=0.0.14.16", true},
+      {"an end option alone", END, 0, "", true},
+      {"an option behind the end option", cat({mask, END, lease}), 0, "1=255.255.240.0", true},
+      {"an option of 0 bytes", cat({dhcp_option(12, {}), lease, END}), 0, "12= 51=0.0.14.16", true},
+      {"no end option", cat({mask, lease}), 0, "1=255.255.240.0 51=0.0.14.16", false},
+      {"an end option behind the view", cat({lease, END}), 6, "51=0.0.14.16", false},
+      {"data cut by the view's end", cat({mask, lease, END}), 6 + 5, "1=255.255.240.0", false},
+      {"a code without its length byte", cat({mask, lease, END}), 6 + 1, "1=255.255.240.0", false},
+      {"an empty area", {}, 0, "", false},
+  };
+  for (const row& r : rows) {
+    walked.clear();
+    bounded_reader view(r.area.data(), r.arrived ? r.arrived : r.area.size());
+    bool ended = dhcp_walk_options(view, note_option);
+    EXPECT_EQ(walked, r.options) << r.what;
+    EXPECT_EQ(ended, r.ended) << r.what;
+  }
+}
+
 TEST(DhcpSecs, DurationText) {
   struct row { uint32_t s; const char* text; };
   // Minutes appear from 60 s and hours from 3600 s, and hours are not folded into days. The
